Web pages from another origin cannot use COPY or MOVE here. The CORS headers offer both methods, but Access-Control-Allow-Headers omits Destination, so the browser's preflight fails; Overwrite and If are refused the same way. A preflight that asks for Destination, Overwrite or If should have them allowed, in whatever letter case it names them. Requests that ask for none of these should get today's value unchanged.

ServeHTTP sets Access-Control-Allow-Methods to a list that includes COPY and MOVE, but sets Access-Control-Allow-Headers to the fixed text "Depth, Authorization, Content-Type, X-Requested-With". A COPY or MOVE names its target in the Destination field, which is not a field that browsers send across origins without permission. The browser therefore asks first, finds Destination missing from the answer and never sends the real request. Overwrite, which belongs to the same two methods, and If, the WebDAV condition field, are blocked for the same reason. The server advertises methods that a page on another origin cannot actually use.

The smallest remedy would be a longer fixed string, but that changes a value sent to clients that never asked for these fields. Echoing back everything listed in Access-Control-Request-Headers would go too far the other way, because the server would then approve any field name at all. I prefer a middle course: keep the present four names as the base and append Destination, Overwrite and If only when the request lists them. The set of names that can be approved stays fixed and easy to read in one place.

Matching needs some care. Browsers send the requested names in lower case and separated by commas, with or without blanks, so I split on commas, trim blanks and tabs, and compare the result of http::CanonicalHeaderKey with the canonical name. Comparing whole items matters for If: a substring search would find it inside If-Match. Walking my own short table, rather than the client's list, means that a name repeated by the client appears only once in the answer, and that the order is always the same. An absent field reads as an empty string, so nothing is appended. Headers::Get returns only the first value, which is enough because a browser sends the list as one field.

For a preflight with "content-type,destination,overwrite", the present code answers "Depth, Authorization, Content-Type, X-Requested-With", and the browser stops there. With the new code, the answer is "Depth, Authorization, Content-Type, X-Requested-With, Destination, Overwrite". For "x-custom, if-match", both give the four base names, since neither item is in the table. The Access-Control-Max-Age of 86400 does no harm to a varying answer, because browsers remember preflight permission per method and per field name, so a later request for a new name triggers a fresh preflight.

The method list and the other CORS fields stay as they are, and no signature that other code uses is touched. A test should send OPTIONS with lower-case and mixed-case names, with and without blanks after the commas, and compare the complete header value. It should also pin down that a request without Access-Control-Request-Headers gets exactly the four base names, that if-match does not bring in If, and that an unknown name is not echoed.

@@ -20,6 +20,35 @@
 // protocol handler refuses with 405 carries its own Allow list, dav/methods.h.)
 constexpr const char* kOptionsAllow =
     "OPTIONS, GET, HEAD, POST, PUT, DELETE, PROPFIND, PROPPATCH, MKCOL, COPY, MOVE";
+
+// The request fields a page of another origin may send, and the WebDAV ones
+// that are allowed as well when a preflight request asks for them.
+constexpr const char* kCorsHeaders = "Depth, Authorization, Content-Type, X-Requested-With";
+constexpr std::string_view kCorsDavHeaders[] = {"Destination", "Overwrite", "If"};
+
+// Whether a comma-separated list of field names, written in any case, has
+// the field with this canonical name.
+bool ListsHeader(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (http::CanonicalHeaderKey(item) == name) return true;
+  }
+  return false;
+}
+
+// The Access-Control-Allow-Headers value that answers a request.
+std::string CorsAllowHeaders(const http::Headers& request) {
+  std::string allow = kCorsHeaders;
+  const std::string asked = request.Get("Access-Control-Request-Headers");
+  for (std::string_view name : kCorsDavHeaders) {
+    if (ListsHeader(asked, name)) allow.append(", ").append(name);
+  }
+  return allow;
+}
 
 bool IsMacOSClient(std::string_view ua) {
   return ua.find("WebDAVFS") != std::string_view::npos ||
@@ -124,7 +153,7 @@
   h.Set("Access-Control-Allow-Origin", "*");
   h.Set("Access-Control-Allow-Methods",
         "GET, HEAD, POST, PUT, DELETE, OPTIONS, PROPFIND, PROPPATCH, MKCOL, COPY, MOVE");
-  h.Set("Access-Control-Allow-Headers", "Depth, Authorization, Content-Type, X-Requested-With");
+  h.Set("Access-Control-Allow-Headers", CorsAllowHeaders(r.headers));
   h.Set("Access-Control-Max-Age", "86400");
 
   const bool macOS = IsMacOSClient(userAgent);
